The tests check that texts shown for values around the field width limit read back as the value they show. The ordinary and very small values in the `Texts` cases are only compared as text. Extend the read-back check to those cases too, including "Undefined", which must be refused and leave the value alone. A user who confirms an unedited field relies on this.

`ValueAndScaleTexts` compares the output of `formatValueText` and `formatScaleLabel` with expected strings and stops there. The read-back rule is written inline in the loop of the limits test: it parses `c.text` with `parseValueText` and compares the result with `std::strtof` of the same text. The `Texts` cases never go through that rule, so nothing connects the formatter to the parser for zeros, small values in exponent form or plain values with two decimals whose text is shorter than nine characters. The dialog manager gets both procedures for its numeric items, so a text that one writes and the other misreads would probably change or block a field the user never touched.

I want the rule in one helper that takes a shown text, with a second parameterised test on `NumberTextTest` that feeds it the formatter's output. Copying the loop's lines into a new test would leave two versions of the rule, and the explanation of rounding would have to be kept in both. A separate test also keeps a parsing failure apart from a failure in the wording of the texts. I leave the output of `formatScaleLabel` out of the read-back, because it is the histogram's axis label and not something a user types into.

The 0.005f case shows the gap. Today its text "5.00e-03" is compared and then forgotten; afterwards it is parsed, the answer must be 1 and the value must equal `std::strtof("5.00e-03")`. For 1234.5678f the text is "1234.57", so the expected value is the float nearest 1234.57 and not the original input. That is why the helper compares with the shown text, as the loop already does for 1199000, which is shown as "1.20e+06".

NaN and the infinities need the opposite expectation. Their text is "Undefined", which contains no number, so `parseValueText` should answer 0 and not write to its output. `LumoTextToFloatProc` provides for this: a refused text lets the item keep its value. The comment in `NumberText.h` still says that the procedure never refuses a text. That comment is probably out of date, but the refusal of "Undefined" is the one expectation I would check against the implementation first.

The start value matters as well. The loop starts `back` at 0.0f, which is harmless for its large numbers, but with "0.00" a parser that answers 1 without storing anything would pass unnoticed. Starting at -1.0f closes that hole, since no text handed to the helper shows -1, and the same value proves that a refused text leaves the output alone. The loop in the limits test keeps its comparison of the formatted text and hands `c.text` to the helper, so each of its cases is still checked for the answer 1 and for the value read.

@@ -67,6 +67,27 @@
     EXPECT_EQ(textOf(&formatScaleLabel, c.value), c.scaleText);
 }
 
+// Reads a text that formatValueText shows. A number has to read back as the value it shows, while
+// "Undefined" shows none, so it is refused and leaves the value alone.
+void expectReadsBack(const std::string& text)
+{
+    const bool taken = text != "Undefined";
+    // No text handed in here shows -1, so an untouched value can be told from a parsed one, also
+    // where the text shows zero.
+    const float untouched = -1.0f;
+    float back = untouched;
+    EXPECT_EQ(parseValueText(nullptr, text.c_str(), &back), taken ? 1 : 0) << text;
+    // The comparison is with the shown text and not with the formatted value, since formatting
+    // rounds: 1199000 is shown as "1.20e+06" and reads back as 1200000.
+    EXPECT_EQ(back, taken ? std::strtof(text.c_str(), nullptr) : untouched) << text;
+}
+
+TEST_P(NumberTextTest, ShownValueReadsBack)
+{
+    // Only the value text is read back. The scale text labels an axis and is never typed.
+    expectReadsBack(textOf(&formatValueText, GetParam().value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, NumberTextTest,
                          ::testing::Values(TextCase{1234.5678f, "1234.57", "1e+03"}, TextCase{0.0f, "0.00", "0.00"},
                                            TextCase{-0.0f, "-0.00", "-0.00"}, TextCase{0.005f, "5.00e-03", "0.00"},
@@ -99,12 +120,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOf(&formatValueText, c.value), c.text);
-        // What is shown reads back as the value it shows.
-        float back = 0.0f;
-        EXPECT_EQ(parseValueText(nullptr, c.text, &back), 1) << c.text;
-        // The comparison is with the shown text and not with c.value, since formatting rounds:
-        // 1199000 is shown as "1.20e+06" and reads back as 1200000.
-        EXPECT_EQ(back, std::strtof(c.text, nullptr)) << c.text;
+        expectReadsBack(c.text);
     }
 }
 
